The description of an imported gain-map capture should match the properties that the capture carries. Today it names the plugin path and the HDR transfer that the importer chose from the kinds of picture, even when the user's own properties have replaced the policy or the transfer. An SDR and HDR pair imported with policy "2" is still described as taking the ratio path. The description should name the path the final policy selects, say when that path's input ports are empty, and show a differing transfer setting. Imports without such overrides should keep their present description.

The description of a gain-map import is supposed to tell the user which path of the plugin the capture takes. `gainMapCapture` writes that text inside each branch, right next to the `addProperty` call that sets the policy. At that moment the text and the policy agree. A few lines later `addUserProperties` runs, and the user's properties are meant to win over the ones chosen for the plugin. The string in `path` is already finished by then, so it still describes the importer's choice.

The cause is therefore one of order. The facts about the pictures are known inside the branches, but the path and the transfer are settled only after the user's properties are in place. The comment above that call already says that a user's policy or transfer can change the output the plugin asks for, so an override is an expected use and not a mistake in the call.

Take a pair `day.png` and `day.avif`, the second one PQ, with the user setting the policy property to "2". The ratio branch sets "1" and writes a text starting with "ratio path, SDR day.png, HDR day.avif". Then the user's value replaces "1" with "2". The capture now selects linear YUV, while the description still says ratio path. Somebody comparing the plugin's behaviour with that line is looking for the fault in the wrong path.

The transfer goes wrong in the same way. With the same pair and the user setting the transfer property to "1", the capture tells the plugin HLG, yet the text in parentheses comes from the local `transfer` and still gives only the picture's PQ.

I want to split the text by when each part becomes known. The branches keep only what they know for certain, which is the file names and how the pictures are stored: "SDR day.png, HDR day.avif", "8-bit day.png", "P010 day.avif", or the bare name of a DNG. The path name and the transfer are worked out after `addUserProperties`, by reading the capture's own properties back.

The policy values are string literals in the branches today, and their meaning is only in a comment. To turn a value back into a path I need that mapping in code, so each path becomes a small constant holding its policy value, its name and its range of ports. The branches then set `kRatioPath.policy` and the like, so the value that is set and the value that is recognised come from the same place. The ports of a path are consecutive, so a first and a last port are enough, and the constants can be `constexpr` without a container.

With the first example, `pathText` finds "2", matches it to the linear-YUV path and sees that port 2 holds nothing, because the pair sits on ports 0 and 1. The description becomes "gain map: linear-YUV path (no picture on port 2), SDR day.png, HDR day.avif (PQ)", followed by the output as before. The note about the empty port matters: the policy must agree with the ports filled, and without it the text would suggest that the pair really is being processed as linear YUV.

With the second example the path stays the ratio path, and the parentheses read "PQ, given to the plugin as HLG", assuming `transferName` gives those two short names, which it probably does. I keep the picture's own transfer in the text because the property does not re-encode anything: the P010 samples have already been written with the transfer the picture has. Showing only HLG would hide the mismatch, and showing only PQ is the present fault.

I considered refusing a policy that does not agree with the ports. That would be stricter than the request: the user's properties are documented as winning, and someone may set such a value on purpose to see how the plugin reacts. Moving the pictures to other ports to suit the policy is no better, since a single picture cannot supply the two that the ratio path needs. So the capture itself stays as it is, with the same inputs and property values, and only the text becomes truthful.

Another tempting shortcut is to look through `options.properties` for the two keys. That would repeat the rule for which value wins, and it would go wrong if the same key is given twice and the search stops at the first. Reading `capture.properties` after everything has been added avoids the question, because `addProperty` replaces an earlier value of the same key.

A user can also give a value that none of the three paths has, for example policy "0". The helper does not guess there. It writes `policy "0"` in place of a path name, which is what the capture holds. An unfamiliar transfer value is likewise quoted after "given to the plugin as". An override equal to the importer's own choice changes nothing in the text, because the comparison is on the final value and not on whether the user supplied it.

Without overrides the text has to come out exactly as it does now. The path names keep their wording, the comma between the path and the files moves into the final concatenation, and the transfer in parentheses is still appended for the pair alone. A pair gives "ratio path, SDR day.png, HDR day.avif (PQ)" and a DNG gives "RAW path, " plus its name, under both the present and the new code.

The two texts are built before `askOutputFormat` is called, but the description is still assembled at the end, since it also needs the output size. If the plugin leaves output port 0 without a format under a mismatched policy, the existing `HostError` is thrown as today and no description appears. The new strings do not affect the plugin's run, because they are never stored among the properties.

Tests should pin the default description for each of the four routes, so that the wording cannot drift. Beyond that, I would check a pair with policy "2", a pair with transfer "1" on a PQ picture, and a single SDR picture with policy "1", which has to report ports 0 and 1 as empty. An unknown policy value deserves one case too. Each override case should also assert that the property in the capture is the user's, so that the text and the capture are checked against each other. These cases need a plugin that answers the output query, so they probably belong beside whatever tests already load the gain-map library.

@@ -31,10 +31,23 @@
 
 // Gain-map ports and settings.
 constexpr uint32_t kSdrPort = 0, kP010Port = 1, kLinearPort = 2, kRawPort = 3;
-// Selects the plugin's path and must agree with the ports filled: "1" for the ratio path, "2" for
-// linear YUV, "3" for RAW.
+// Selects the plugin's path by the policy value of a GainMapPath and must agree with the ports
+// filled.
 constexpr const char* kPropertyPolicy = "persist.vendor.camera.algoengine.gainmap.policy";
-// "2" stands for PQ and "1" for HLG; set on the ratio path only.
+
+// One path through the gain-map plugin: the policy that selects it, its name in descriptions and
+// the ports it takes its pictures from, firstPort to lastPort inclusive.
+struct GainMapPath {
+    const char* policy;
+    const char* name;
+    uint32_t firstPort;
+    uint32_t lastPort;
+};
+constexpr GainMapPath kRatioPath{"1", "ratio path", kSdrPort, kP010Port};
+constexpr GainMapPath kLinearPath{"2", "linear-YUV path", kLinearPort, kLinearPort};
+constexpr GainMapPath kRawPath{"3", "RAW path", kRawPort, kRawPort};
+
+// Holds a value of hdrTransferCode; set by the importer on the ratio path only.
 constexpr const char* kPropertyHdrTransfer = "persist.vendor.camera.algoengine.gainmap.hdrtf";
 constexpr const char* kPropertyFullRange = "persist.vendor.camera.algoengine.gainmap.fullrange";
 
@@ -69,9 +82,46 @@
     return image;
 }
 
+// "2" stands for PQ and "1" for HLG.
+const char* hdrTransferCode(HdrTransfer transfer) { return transfer == HdrTransfer::Pq ? "2" : "1"; }
+
+// The value the capture carries for `key`, or an empty string when the key is not set.
+std::string propertyValue(const Capture& capture, const std::string& key) {
+    for (const auto& [k, v] : capture.properties)
+        if (k == key) return v;
+    return {};
+}
+
+// Names the path that the capture's policy selects, whoever set it. A user's policy does not move
+// the pictures to other ports, so the ports the path finds empty are named too. A policy that
+// belongs to no known path is quoted as it stands.
+std::string pathText(const Capture& capture) {
+    const std::string policy = propertyValue(capture, kPropertyPolicy);
+    for (const GainMapPath& path : {kRatioPath, kLinearPath, kRawPath}) {
+        if (policy != path.policy) continue;
+        std::string empty;
+        for (uint32_t port = path.firstPort; port <= path.lastPort; ++port)
+            if (capture.inputs.count(port) == 0) empty += (empty.empty() ? "" : ", ") + std::to_string(port);
+        return path.name + (empty.empty() ? std::string() : " (no picture on port " + empty + ")");
+    }
+    return "policy \"" + policy + "\"";
+}
+
+// Names the transfer the HDR picture is encoded with and, where the capture's property says
+// something else, what the plugin is told: the property does not re-encode the samples.
+std::string transferText(const Capture& capture, HdrTransfer encoded) {
+    const std::string told = propertyValue(capture, kPropertyHdrTransfer);
+    const std::string text = transferName(encoded);
+    if (told == hdrTransferCode(encoded)) return text;
+    for (const HdrTransfer t : {HdrTransfer::Pq, HdrTransfer::Hlg})
+        if (told == hdrTransferCode(t)) return text + ", given to the plugin as " + transferName(t);
+    return text + ", given to the plugin as \"" + told + "\"";
+}
+
 // Sorts the pictures by kind and takes one of four routes: an SDR and HDR pair on two ports, or a
 // single SDR, HDR or RAW picture on one. The rest is common to all routes: user properties, enable
-// tag, and an output buffer in the format the plugin asks for.
+// tag, an output buffer in the format the plugin asks for, and a description of the capture as the
+// user's properties leave it.
 ImportedCapture gainMapCapture(const ImportOptions& options, std::vector<InputPicture>& pictures) {
     // These point into `pictures`, which must not grow or shrink while they are in use.
     std::vector<const InputPicture*> sdr, hdr, raw;
@@ -86,7 +136,8 @@
     const InputPicture& first = pictures.front();
     ImportedCapture out;
     Capture& c = out.capture;
-    std::string path;
+    // The pictures as the description lists them; the path is named once the properties are final.
+    std::string files;
     if (ratio) {
         const RgbImage& s = sdr.front()->sdr;
         const RgbImage& h = hdr.front()->hdr.image;
@@ -99,31 +150,32 @@
         c = baseCapture("com.korvan.plugin.gainmap", options, s.width, s.height, 0);
         addInput(c, kSdrPort, sdrImage(*sdr.front(), options.sdrFormat));
         addInput(c, kP010Port, hdrToP010(h));
-        const HdrTransfer transfer = hdr.front()->hdr.transfer;
-        addProperty(c, kPropertyPolicy, "1");
-        addProperty(c, kPropertyHdrTransfer, transfer == HdrTransfer::Pq ? "2" : "1");
+        addProperty(c, kPropertyPolicy, kRatioPath.policy);
+        addProperty(c, kPropertyHdrTransfer, hdrTransferCode(hdr.front()->hdr.transfer));
         addProperty(c, kPropertyFullRange, "0");  // the P010 written is narrow range
-        path = std::string("ratio path, SDR ") + displayName(sdr.front()->path) + ", HDR " +
-               displayName(hdr.front()->path) + " (" + transferName(transfer) + ")";
+        files = "SDR " + displayName(sdr.front()->path) + ", HDR " + displayName(hdr.front()->path);
     } else if (first.kind == PictureKind::Sdr) {
         c = baseCapture("com.korvan.plugin.gainmap", options, first.sdr.width, first.sdr.height, 0);
         addInput(c, kLinearPort, sdrImage(first, options.sdrFormat));
-        addProperty(c, kPropertyPolicy, "2");
-        path = "linear-YUV path, 8-bit " + displayName(first.path);
+        addProperty(c, kPropertyPolicy, kLinearPath.policy);
+        files = "8-bit " + displayName(first.path);
     } else if (first.kind == PictureKind::Hdr) {
         c = baseCapture("com.korvan.plugin.gainmap", options, first.hdr.image.width, first.hdr.image.height, 0);
         addInput(c, kLinearPort, hdrToP010(first.hdr.image));
-        addProperty(c, kPropertyPolicy, "2");
-        path = "linear-YUV path, P010 " + displayName(first.path);
+        addProperty(c, kPropertyPolicy, kLinearPath.policy);
+        files = "P010 " + displayName(first.path);
     } else {
         c = baseCapture("com.korvan.plugin.gainmap", options, first.raw.width, first.raw.height, 0);
         addInput(c, kRawPort, rawToRaw16(first.raw, displayName(first.path)));
-        addProperty(c, kPropertyPolicy, "3");
-        path = "RAW path, " + displayName(first.path);
+        addProperty(c, kPropertyPolicy, kRawPath.policy);
+        files = displayName(first.path);
     }
     // Must come before askOutputFormat, which runs the plugin under these properties: a user's
     // policy or transfer can change the output it asks for.
     addUserProperties(c, options);
+    // Both texts read the properties back from the capture, so they have to follow the user's.
+    const std::string path = pathText(c);
+    if (ratio) files += " (" + transferText(c, hdr.front()->hdr.transfer) + ")";
     c.askEnabled = true;
     c.enableMetadata = std::make_shared<VuMetadata>();
     setVendorEntry<uint8_t>(*c.enableMetadata, "com.korvan.ultraHDR.enabled", {1});
@@ -147,8 +199,8 @@
     // addInput names input fields only; an output's name is set by hand.
     map.field = "request.outputs.0[0]";
     c.outputs[0].push_back(std::move(map));
-    out.description = "gain map: " + path + "; output " + formatName(g.format) + " " + std::to_string(g.width) + "x" +
-                      std::to_string(g.height) + " as the plugin asked";
+    out.description = "gain map: " + path + ", " + files + "; output " + formatName(g.format) + " " +
+                      std::to_string(g.width) + "x" + std::to_string(g.height) + " as the plugin asked";
     return out;
 }
 
